Drawing a picture larger than the raster size limit stores a new full-size texture for each further size step, although the pixels are identical. Sizes past the limit should share one texture, so that zooming in far does not waste memory and rasterising time on copies.

`raster()` caps its scale so that the longer side never exceeds `kMaxSide`, but `get()` knows nothing of that cap. It derives `step` from the requested scale and puts it into the `Key` as it is. Past the cap, two different steps therefore name two entries whose surfaces have the same size and the same content. These are the largest rasters the cache can make, so a zoom through several such steps pays the highest price several times, and the copies probably also push useful pictures out once the budget is checked.

Take a picture of 100 by 50 units, whose cap is 40.96. Drawn 5000 pixels wide it has scale 50 and gets step 34; drawn 8000 wide it has scale 80 and gets step 38. Today `raster()` cuts both down to 40.96, so two textures 4096 pixels wide are made. With the scale limited before `scale_step()`, both requests arrive with 40.96 and get step 33. That step stands for a scale of about 45.25, which `raster()` still cuts to 40.96, so the shared raster keeps its full size. A width of 4000 gives scale 40 and step 32 before and after, because it lies under the cap.

I limit the scale in `get()` and leave the cap in `raster()`, because rounding up to a step can still pass the cap, as step 33 shows. Both places need the same value, so I compute it in one small helper, `largest_scale()`; a second copy of the formula could drift and bring the duplicates back. Comparing surface sizes after rasterising would save memory at most, since the work would already be done.

The lower bound on `step` stays in place, and a NaN scale must still reach `scale_step()`. `std::min` returns its first argument when the comparison is false, so `scale` has to come first. A test should request one picture at two sizes well past the cap and expect the same texture and a single raster, then check that two clearly different sizes below the cap still get separate ones.

@@ -30,6 +30,12 @@
 // Picture units (the SVG's own) per world unit, as the content store counts them.
 constexpr float kPictureUnits = 100;
 
+// The scale at which the longer side reaches kMaxSide. raster() goes no further, and get() has to
+// stop at the same value when it chooses a step.
+float largest_scale(float natural_w, float natural_h) {
+    return SpriteCache::kMaxSide / std::max(natural_w, natural_h);
+}
+
 void make_silhouette(SDL_Surface* s) {
     // IMG_LoadSizedSVG gives 32-bit pixels; keep alpha, whiten the rest.
     SDL_LockSurface(s);
@@ -71,7 +77,7 @@
     float natural_w = std::max(1e-3f, sprite.width * kPictureUnits);
     float natural_h = std::max(1e-3f, sprite.height * kPictureUnits);
     // Caps the longer side at kMaxSide: a picture of 100 by 50 units is never scaled beyond 40.96.
-    scale = std::min(scale, kMaxSide / std::max(natural_w, natural_h));
+    scale = std::min(scale, largest_scale(natural_w, natural_h));
     int w = std::max(1, static_cast<int>(std::ceil(natural_w * scale)));
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     // Height 0 lets the loader derive it from the width and the picture's proportions. The surface
@@ -112,6 +118,10 @@
     // The larger ratio wins, so the raster is not stretched along either side when the quad has
     // other proportions than the picture.
     float scale = std::max(width / natural_w, height / natural_h);
+    // Past the cap raster() makes the same pixels for every scale, so all of those share one step
+    // instead of storing a full-size copy each. With scale as the first argument, NaN passes
+    // through to scale_step().
+    scale = std::min(scale, largest_scale(natural_w, natural_h));
     // Below a couple of pixels nothing shows; keep one tiny raster for all of them.
     int step = std::max(scale_step(scale), scale_step(2 / std::max(natural_w, natural_h)));
     Key key{sprite.path, step, silhouette};
